The download tests only ever start from an empty download folder. A real folder usually holds earlier downloads, and perhaps a leftover partial file under the name a new download wants. Nothing checks that such files survive, so a regression that overwrites or deletes a user's file would go unnoticed.

Please cover names that are already taken: the numbered and partial names themselves, a finished download beside existing files, the same title downloaded twice, and failed and cancelled transfers. Existing files must keep their bytes, and the list and the message must name the file that was really saved.

The suite promises that files are saved byte for byte and that failures and cancels leave nothing behind. The checks behind the second promise compare `rig.savedFiles()` with an empty `QStringList()` in both `failedTransfer` and `cancel`. That comparison is strict, but it only makes sense because the folder holds nothing when the download starts. It shows that the download leaves nothing of its own, and it cannot show that the download leaves alone what belongs to somebody else.

The program makes a definite promise here. `KeepFile` moves a finished file to the wanted name, or to "title (2).extension" and so on when that is taken. `DiscardFile` deletes the download's own file and no other. `PartialFileName` gives "name.part" first and "name.part2" after that. These are the rules that protect a user's files, so I want this suite to exercise them over real HTTP.

The need shows with one example. Suppose the folder holds an old `Cancelled.flv.part`, and a new download titled "Cancelled" is cancelled halfway. If the cancel removed the old file by mistake, the present check would not notice, because no row puts that file there. With the new rows the folder starts with `Cancelled.flv` and `Cancelled.flv.part`, the transfer writes to `Cancelled.flv.part2`, and both old files must still be there with the same bytes afterwards.

I start with the comparison itself. A list of names is too weak once files exist beforehand: a download that overwrites `Clip.avi` leaves exactly the same name behind. So I compare a map from each name to its bytes. `FilesIn` builds that map from `rig.savedFiles()`, so it sees the same entries as the present checks, and for an empty folder it is just as strict as the comparison with an empty list.

`PutFiles` writes a small file under each given name and returns what the folder then holds. Each file's content includes its own name, so two swapped files would also show. `WriteFile` makes the folder first, which matters because the download folder probably does not exist until a worker has run. The callers compare the size of the returned map with the number of names, so a failed preparation stops the test at once and does not weaken it silently.

I compare the keys first and the whole map second. The keys are strings, so a mismatch there between lists of equal length prints the first names that differ, which is what somebody reading a failure wants. The map comparison then covers the bytes. Both sides take their order from the map, so the result does not depend on how the directory listing sorts a blank against a dot.

The naming functions deserve direct tests as well, because the long cases are awkward to reach through a transfer. `NumberedFileName` with "Cats" and "flv" should give `Cats.flv` for 1, `Cats (2).flv` for 2 and `Cats (12).flv` for 12. For a base of 300 characters I do not state the exact cut. I require that the name fits in 255 bytes, that the number and the extension survive, and that the remaining base is a non-empty beginning of the one given.

The row with 100 emoji is there for the cut itself. Each emoji takes four bytes in UTF-8 and two UTF-16 units, so the base is 400 bytes long and has to be shortened. A cut in the middle of a pair would leave a high surrogate at the end, and the test refuses that. `titleStaysOneName` has the same concern about length, so it now also checks that the title fits with " (12).divx" and with ".divx.part", since the title is meant to leave room for both.

For finished downloads I add a separate test and leave `finishedDownload` alone. That test varies how the server answers, while this one varies what is in the folder, and mixing the two would multiply slow transfers for no gain. The title is always "Clip" and the body is 20000 bytes. With `Clip.avi` present the result must be `Clip (2).avi`. With `Clip (2).avi` present as well, it must be `Clip (3).avi`.

Two further rows guard against numbering too eagerly. When only `Clip (2).avi` exists, the plain name is free and must be used. When only `Clip.avi.part` exists, the saved name is still `Clip.avi`, because the leftover affects only the name used during the transfer. In each row the list entry, the completion message and `DownloadRecord` must all name the saved path, while the title in the list stays "Clip".

Downloading the same title twice is the most ordinary way to meet a taken name, so it gets a test of its own. The first file has 20000 bytes and the second 30000, so the two cannot be confused. Afterwards the folder holds `Clip.avi` and `Clip (2).avi`, the list holds both entries in that order, and there are two completion messages, each with its own path.

In `failedTransfer` I put one earlier `Broken.flv` in the folder for every row and add no column. Each kind of failure then has to leave that file untouched, and the check still refuses any extra entry, so a saved or partial file left behind is caught as before. The wanted name being taken does not affect the text of the failure message, so the reason checks stay as they are.

`cancel` does need a column, because the name of the partial file depends on what is present. The three present rows keep an empty folder, and the "during" row among them waits for `Cancelled.flv.part`. Two new rows, one during the transfer and one after it, start with both names taken, and the "during" row waits for `Cancelled.flv.part2` to reach 200000 bytes. The download that follows the cancel then adds `Next.flv` with its 1000 bytes to whatever was there before.

I considered reading the worker's `TargetPath` to find the partial file. That value should only be touched once the thread has finished, and asking the program for the name would also stop the test from pinning the name down. Literal names are better here. I keep to plain files whose names match exactly, since names that differ only in case depend on the file system, and that would make the expected result differ between machines.

@@ -1,6 +1,6 @@
 // The download worker and its owner against real HTTP on loopback: files are saved byte
 // for byte, failures and cancels leave nothing behind, and finished downloads land in
-// the Local Content list.
+// the Local Content list. Files that already have a name the download would take are kept.
 #include "common/FullDisk.h"
 #include "common/LoopbackHttpServer.h"
 #include "common/TestSupport.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -78,6 +79,27 @@
     End end_;
 };
 
+// What the download folder holds: the name of each entry with its bytes.
+using FileMap = QMap<QString, QByteArray>;
+
+FileMap FilesIn(const Rig &rig)
+{
+    FileMap files;
+    const QStringList names = rig.savedFiles();
+    for (const QString &name : names)
+        files.insert(name, ReadFile(rig.folder + name));
+    return files;
+}
+
+// Puts a file under each name before a download starts, each with bytes of its own, and
+// returns what the folder then holds.
+FileMap PutFiles(const Rig &rig, const QStringList &names)
+{
+    for (const QString &name : names)
+        WriteFile(rig.folder + name, "already here: " + name.toUtf8());
+    return FilesIn(rig);
+}
+
 } // namespace
 
 class TestDownloadWorker : public QObject
@@ -89,9 +111,15 @@
     void extension();
     void titleStaysOneName_data();
     void titleStaysOneName();
+    void numberedNames_data();
+    void numberedNames();
+    void partialNames();
 
     void finishedDownload_data();
     void finishedDownload();
+    void takenNamesAreKept_data();
+    void takenNamesAreKept();
+    void sameTitleTwice();
     void hostileTitlesStayInsideTheFolder_data();
     void hostileTitlesStayInsideTheFolder();
     void failedTransfer_data();
@@ -166,6 +194,48 @@
     // The name must also fit with ".jpg", the extension the thumbnail test saves pictures under
     // for the same title.
     QVERIFY((name + QStringLiteral(".jpg")).toUtf8().size() <= 255);
+    // So must the name with a number, when it is taken, and the name of the partial file.
+    QVERIFY((name + QStringLiteral(" (12).divx")).toUtf8().size() <= 255);
+    QVERIFY((name + QStringLiteral(".divx.part")).toUtf8().size() <= 255);
+}
+
+void TestDownloadWorker::numberedNames_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected"); // empty: only the general rules are checked
+    QTest::newRow("first") << "Cats" << 1 << "Cats.flv";
+    QTest::newRow("second") << "Cats" << 2 << "Cats (2).flv";
+    QTest::newRow("twelfth") << "Cats" << 12 << "Cats (12).flv";
+    QTest::newRow("300 characters, first") << QString(300, QLatin1Char('x')) << 1 << "";
+    QTest::newRow("300 characters, twelfth") << QString(300, QLatin1Char('x')) << 12 << "";
+    QTest::newRow("300 wide characters") << QString(300, QChar(0x00e9)) << 12 << "";
+    QTest::newRow("100 emoji") << QStringLiteral("\U0001F600").repeated(100) << 2 << "";
+}
+
+// Only the base is ever cut: the number and the extension stay whole, and the name fits.
+void TestDownloadWorker::numberedNames()
+{
+    QFETCH(QString, base);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    const QString end = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".flv");
+    const QString name = NumberedFileName(base, QStringLiteral("flv"), n, 255);
+    if (!expected.isEmpty())
+        QCOMPARE(name, expected);
+    QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
+    QVERIFY2(name.endsWith(end), qPrintable(name));
+    const QString kept = name.left(name.size() - end.size());
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(base.startsWith(kept));
+    QVERIFY(!kept.at(kept.size() - 1).isHighSurrogate());
+}
+
+void TestDownloadWorker::partialNames()
+{
+    QCOMPARE(PartialFileName(QStringLiteral("Cats.flv"), 1), QStringLiteral("Cats.flv.part"));
+    QCOMPARE(PartialFileName(QStringLiteral("Cats.flv"), 2), QStringLiteral("Cats.flv.part2"));
+    QCOMPARE(PartialFileName(QStringLiteral("Cats.flv"), 3), QStringLiteral("Cats.flv.part3"));
 }
 
 // "length" announces its size. "close" has none and ends with the connection. "redirect" sets a
@@ -261,6 +331,71 @@
     }
 }
 
+// The title is always "Clip". A leftover partial file changes only the name used during the
+// transfer, not the name the file is saved under.
+void TestDownloadWorker::takenNamesAreKept_data()
+{
+    const QString plain = QStringLiteral("Clip.avi");
+    const QString second = QStringLiteral("Clip (2).avi");
+    const QString partial = QStringLiteral("Clip.avi.part");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("savedName");
+    QTest::newRow("the name") << QStringList{plain} << second;
+    QTest::newRow("the name and the second one") << QStringList{plain, second} << "Clip (3).avi";
+    QTest::newRow("only the second one") << QStringList{second} << plain;
+    QTest::newRow("the partial name") << QStringList{partial} << plain;
+    QTest::newRow("the name and the partial name") << QStringList{plain, partial} << second;
+}
+
+void TestDownloadWorker::takenNamesAreKept()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, savedName);
+    const QByteArray body = Pattern(20000);
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/clip.avi"), HttpResponse::text(body, "video/avi"));
+    BoxRecorder boxes;
+    Rig rig;
+    FileMap expected = PutFiles(rig, taken);
+    QCOMPARE(expected.size(), taken.size());
+    rig.start(server.url(QStringLiteral("/clip.avi")), QStringLiteral("Clip"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 60000);
+
+    // One file more than before, and the earlier ones with the bytes they had.
+    expected.insert(savedName, body);
+    QCOMPARE(FilesIn(rig).keys(), expected.keys());
+    QVERIFY(FilesIn(rig) == expected);
+    // The list and the message name the file that was saved; the title has no number.
+    const QString saved = rig.folder + savedName;
+    QCOMPARE(rig.listText(), ListWith(EntryLines(saved, QString(), QStringLiteral("Clip"))));
+    QCOMPARE(boxes.texts, QStringList{CompleteText(saved)});
+    QCOMPARE(rig.session->DownloadRecord.value(0), saved);
+}
+
+void TestDownloadWorker::sameTitleTwice()
+{
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/one.avi"), HttpResponse::text(Pattern(20000), "video/avi"));
+    server.serve(QStringLiteral("/two.avi"), HttpResponse::text(Pattern(30000), "video/avi"));
+    BoxRecorder boxes;
+    Rig rig;
+    const QString title = QStringLiteral("Clip");
+    rig.start(server.url(QStringLiteral("/one.avi")), title);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 60000);
+    rig.start(server.url(QStringLiteral("/two.avi")), title);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 60000);
+
+    FileMap expected;
+    expected.insert(QStringLiteral("Clip.avi"), Pattern(20000));
+    expected.insert(QStringLiteral("Clip (2).avi"), Pattern(30000));
+    QCOMPARE(FilesIn(rig).keys(), expected.keys());
+    QVERIFY(FilesIn(rig) == expected);
+    const QString first = rig.folder + QStringLiteral("Clip.avi");
+    const QString second = rig.folder + QStringLiteral("Clip (2).avi");
+    QCOMPARE(rig.listText(), ListWith(EntryLines(first, QString(), title) + EntryLines(second, QString(), title)));
+    QCOMPARE(boxes.texts, (QStringList{CompleteText(first), CompleteText(second)}));
+}
+
 void TestDownloadWorker::hostileTitlesStayInsideTheFolder_data()
 {
     QTest::addColumn<QString>("title");
@@ -354,11 +489,16 @@
     // A 1500 ms stall timeout makes the held "stall" row fail quickly. The other rows fail on
     // their own.
     rig.session->setStallTimeoutMs(1500);
+    // An earlier download of the same title is in the folder already.
+    const FileMap before = PutFiles(rig, QStringList{QStringLiteral("Broken.flv")});
+    QCOMPARE(before.size(), 1);
     rig.start(address, QStringLiteral("Broken"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 60000);
 
-    // Neither a saved file nor a partial file remains in the download folder.
-    QCOMPARE(rig.savedFiles(), QStringList());
+    // The failed download leaves neither a saved file nor a partial file in the download folder,
+    // and the earlier file has the bytes it had.
+    QCOMPARE(FilesIn(rig).keys(), before.keys());
+    QVERIFY(FilesIn(rig) == before);
     QCOMPARE(rig.listText(), rig.emptyList());
     QVERIFY(!rig.session->DownloadActive);
     QVERIFY(rig.window.isHidden());
@@ -463,10 +603,15 @@
 
 void TestDownloadWorker::cancel_data()
 {
+    // The files that are in the folder before the download starts.
+    const QStringList names{QStringLiteral("Cancelled.flv"), QStringLiteral("Cancelled.flv.part")};
     QTest::addColumn<QString>("when");
-    QTest::newRow("at once") << "start";
-    QTest::newRow("during the transfer") << "during";
-    QTest::newRow("after the transfer, before the completion step") << "after";
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("at once") << "start" << QStringList();
+    QTest::newRow("during the transfer") << "during" << QStringList();
+    QTest::newRow("after the transfer, before the completion step") << "after" << QStringList();
+    QTest::newRow("during the transfer, names taken") << "during" << names;
+    QTest::newRow("after the transfer, names taken") << "after" << names;
 }
 
 // The download is cancelled at three moments. "start" cancels right after the start. "during"
@@ -475,6 +620,7 @@
 void TestDownloadWorker::cancel()
 {
     QFETCH(QString, when);
+    QFETCH(QStringList, taken);
     const QByteArray body = Pattern(600000);
     LoopbackHttpServer server;
     // "after" gets the full body size, so nothing holds the transfer. The other rows stop at
@@ -485,8 +631,12 @@
 
     BoxRecorder boxes;
     Rig rig;
+    const FileMap before = PutFiles(rig, taken);
+    QCOMPARE(before.size(), taken.size());
     rig.start(server.url(QStringLiteral("/v.flv")), QStringLiteral("Cancelled"));
-    const QString partial = rig.folder + QStringLiteral("Cancelled.flv.part");
+    // A partial name that is taken is passed over for the next one.
+    const QString partial = rig.folder
+        + (taken.isEmpty() ? QStringLiteral("Cancelled.flv.part") : QStringLiteral("Cancelled.flv.part2"));
     if (when == QLatin1String("during")) {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() >= 200000, 60000);
         QVERIFY(rig.session->currentWorker()->Connected());
@@ -502,7 +652,9 @@
     QVERIFY(!rig.session->DownloadActive);
     QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 60000);
 
-    QCOMPARE(rig.savedFiles(), QStringList());
+    // The folder is as it was before the download: its own file gone, the others untouched.
+    QCOMPARE(FilesIn(rig).keys(), before.keys());
+    QVERIFY(FilesIn(rig) == before);
     QCOMPARE(rig.listText(), rig.emptyList());
     // A cancel shows no message at all, whatever the moment.
     QCOMPARE(boxes.texts, QStringList());
@@ -513,7 +665,10 @@
     rig.start(server.url(QStringLiteral("/next.flv")), QStringLiteral("Next"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 60000);
     QCOMPARE(boxes.texts, QStringList{CompleteText(rig.folder + QStringLiteral("Next.flv"))});
-    QCOMPARE(rig.savedFiles(), QStringList{QStringLiteral("Next.flv")});
+    FileMap expected = before;
+    expected.insert(QStringLiteral("Next.flv"), body.left(1000));
+    QCOMPARE(FilesIn(rig).keys(), expected.keys());
+    QVERIFY(FilesIn(rig) == expected);
 }
 
 void TestDownloadWorker::cancelWhenThePartialFileCannotGo()
